A device actor's parameter and calibration files are named after the hub and the sensor combination, or after the avatar index for legacy sensors. Two performers who take turns in one suit on the same machine therefore share one parameter file and one calibration file, and saving for one overwrites the other's.

Let the environment variable ZUCORE_ACTOR_PROFILE name a profile that keeps its own set of these device files. Any text must be usable as a profile name. With the variable unset or blank, the paths must stay as they are today. A recording's parameter file stays beside the recording regardless of the profile.

The path of a device actor's file has three parts: a folder under the user's data folder, either DevParams or Calibration, a stem from `deviceStem`, and a suffix, either "_param.xml" or ".xml". The stem is "legacy_<index>", "sorbel_<hub>_<word>" or empty. Nothing in it says who wears the suit. If a second performer puts on the same hub with the same combination, `deviceFile` returns the same path again, so the second calibration replaces the first. For calibration this matters most, because the data depends on the person and not on the hub.

The missing piece is a name that the user picks. None of the values that go into the path can supply it, so it has to come from outside. An environment variable fits here because it needs no new parameter on `actorParameterFilePath` or `actorCalibrationFilePath`. Their callers pass only an actor, and the code that loads and the code that stores parameters each ask for the path separately. If the choice is made below these two functions, both sides get the same file without knowing about profiles, as long as the variable does not change while the program runs.

I considered putting the profile into the stem, for example as a prefix. That would make names ambiguous, since the stem already joins its parts with underscores and both a hub name and a profile may contain underscores. A subfolder avoids this: DevParams/<profile>/ holds exactly the file names that DevParams holds today. Someone who wants to start a profile from existing files can copy them in without renaming them.

The typed text cannot be used as a folder name directly, because it may contain spaces, slashes or non-ASCII letters. `safeFileName` already exists for names typed by a user. It keeps ASCII letters, digits, '-' and '_' and writes every other byte as '%' with two hex digits. A dot becomes "%2E", so a profile folder can never have the same name as one of the ".xml" files that lie directly in DevParams or Calibration. I trim the text first, so a stray space at either end does not create a second profile, and a value of only spaces counts as no profile.

Take a hub H01 in full-body mode. Today the parameter path ends in DevParams/sorbel_H01_fullbody_param.xml and the calibration path in Calibration/sorbel_H01_fullbody.xml, whoever is in the suit. With ZUCORE_ACTOR_PROFILE set to "Studio B", they end in DevParams/Studio%20B/sorbel_H01_fullbody_param.xml and Calibration/Studio%20B/sorbel_H01_fullbody.xml. With the variable unset, the list of folder names holds only DevParams or Calibration, which is what `makeFolderPath` receives now, so the result is identical.

The check that the file sits directly in its folder needs no change. It compares the path with `folder`, and `folder` now simply is the profile's folder when there is one. `makeFolderPath` creates each missing level, so the first use of a profile creates its folder. If that fails, for instance because the encoded name is too long for the file system, it returns an empty string, and the existing test on `folder` turns that into "no path". That is the right outcome, since falling back to the shared folder would overwrite the very files the profile is meant to protect.

For the same reason I do not fall back to the shared file when a profile has none yet. The function returns one path for both reading and writing, so pointing at the shared file for reading would also send the next save there. A new profile therefore starts with a path to a file that does not exist. The loader probably treats this like any actor that has never been saved, and that is worth confirming.

File actors are different. Their parameter path is derived from the open recording, and the ".xml" belongs to that recording whoever looks at it. That branch returns before `deviceFile` is reached, so the profile has no effect on it. I want a comment there, because otherwise the omission could look like an oversight.

Tests should set the variable and pin down both device paths for a plain name and for one with a space. They should also check that a blank value gives today's paths and that a file actor's ".xml" stays beside its recording. Each test has to unset the variable afterwards, because it is read on every call and would otherwise leak into the tests that expect the plain folders.

@@ -2,12 +2,20 @@
  * Works out the path of an actor's parameter or calibration file from the actor's kind, sensor
  * type and combination mode, without opening the file. An empty string means there is no path, and
  * callers must check for it.
+ *
+ * A device actor's files are named after its hub and combination mode, not after the person in the
+ * suit. The environment variable ZUCORE_ACTOR_PROFILE keeps a set of them per person or setup:
+ *   unset or blank:  DevParams/<stem>_param.xml           Calibration/<stem>.xml
+ *   "studio-b":      DevParams/studio-b/<stem>_param.xml  Calibration/studio-b/<stem>.xml
+ * The parameters of a file actor lie beside its recording in either case.
  */
 #include "zucore/solver/params/actorfiles.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/folders/safefilename.h"
 #include "common/folders/ytfoldermanager.h"
@@ -20,6 +28,8 @@
 namespace actorfiles_impl {
 
 // The device actor's file stem: "legacy_<index>", "sorbel_<hub>_<word>" or "".
+// The profile is no part of it: a file keeps its name when it is copied from one profile to
+// another.
 QString deviceStem(Actor* actor) {
     switch (actor->sensorType()) {
     case 0:
@@ -36,10 +46,30 @@
     }
 }
 
+constexpr char kProfileVariable[] = "ZUCORE_ACTOR_PROFILE";
+
+// The subfolder of the chosen profile, "" when none is chosen. The user types the name, so it is
+// mapped to a safe file name. That name has no dot, so it never equals the name of an ".xml" file
+// lying beside the subfolder.
+QString profileFolderName() {
+    const QString typed = qEnvironmentVariable(kProfileVariable).trimmed();
+    return typed.isEmpty() ? QString() : safeFileName(typed);
+}
+
+// The folder of one kind of device file, created as needed: the profile's own when one is chosen,
+// else the shared one. "" when it cannot be created. A profile never falls back to the shared
+// folder, because the path is also written to and would overwrite the files kept there.
+QString deviceFolder(const char* folderName) {
+    QStringList names{QString::fromLatin1(folderName)};
+    const QString profile = profileFolderName();
+    if (!profile.isEmpty()) names << profile;
+    return YTFolderManager::makeFolderPath(YTFolderManager::userAppDataFolder(), names);
+}
+
 QString deviceFile(BaseActor* base, const char* folderName, const QString& suffix) {
     auto* actor = dynamic_cast<Actor*>(base);
     if (!actor) return QString();
-    const QString folder = YTFolderManager::makeFolderPath(YTFolderManager::userAppDataFolder(), {folderName});
+    const QString folder = deviceFolder(folderName);
     if (folder.isEmpty()) return QString();
     const QString path = folder + QLatin1Char('/') + deviceStem(actor) + suffix;
     // The second test also demands that the file sit directly in the folder: a stem containing a
@@ -62,6 +92,8 @@
     auto* actor = dynamic_cast<Actor*>(base);
     if (!actor) return QString();
     if (actor->kind() == Actor::FileKind) {
+        // These parameters belong to the recording and travel with it, so the profile plays no
+        // part here.
         const std::string raw = PlayController::instance().filePath();
         // The last four bytes are taken as the extension: "walk.raw" becomes "walk" and then
         // "walk.xml". With four bytes or fewer no name would be left, so there is no path.
@@ -71,6 +103,8 @@
     return actorfiles_impl::deviceFile(actor, "DevParams", QStringLiteral("_param.xml"));
 }
 
+// A calibration depends on the person in the suit, so it follows the profile as the device
+// parameters do.
 QString actorCalibrationFilePath(BaseActor* actor) {
     return actorfiles_impl::deviceFile(actor, "Calibration", QStringLiteral(".xml"));
 }
